In the contractor form tests, an answer queued for a dialog that never opens is not reported as such, and the duplicate NIP test reads the question's record without knowing it exists. A missing question should fail clearly where it is missing, after "No" and after "Yes".

The modal hook guards one direction: a dialog that opens without a queued answer fails the test. The reverse is not covered, because `TearDown` releases the error handler and the settings and never looks at what is still queued. If a form stops asking a question, its answer stays in the hook, where the next modal showing takes it, or nothing does if the test ends there. `ModalHook` already exposes `Pending()`, so the fixture can require an empty queue at the end of each test.

The duplicate NIP test has a sharper form of the problem. It binds `question` to `hook.Shown()[1]` with no size check. Suppose the form saves without asking: `Shown()` then holds one record, the editor, and index 1 is past the end of the vector. The check that no 'Duplikat' row exists would fail first, but it is an `EXPECT`, so execution still reaches the invalid read. With `ASSERT_EQ` on a size of 2, the same input stops the test with a plain 1 against 2. It has to be an assertion that ends the test, since the lines after it depend on the record.

The "Yes" half is weaker still. If the form writes the row without asking, the count of 'Duplikat' is 1, exactly as expected, and the `IDYES` is left for whichever dialog comes next. Requiring four records at that point, two per attempt, and comparing the fourth text with the first question places the failure at the save that skipped it. That comparison needs `question` to be a copy, because `Shown()` returns a vector that grows with every modal and a reference into it can dangle after the second attempt.

I considered relying on the `TearDown` check alone, but it reports only at the end, after a leftover answer may already have closed the wrong dialog. I also thought about requiring `errors` to be empty there, but some tests provoke database errors on purpose, so that would need a per-test expectation. The queue check needs none, because every answer a test queues is meant for a dialog it opens. No form behaviour changes.

@@ -53,6 +53,9 @@
     // The error handler holds `this`, so it is taken off before the fixture goes. The base comes
     // last because it drops the connection and releases the manager.
     void TearDown() override {
+        // The hook itself fails a modal without an answer; this is the other direction. An answer
+        // still queued here was meant for a question or an editor that never opened.
+        EXPECT_EQ(hook.Pending(), 0u) << "answers queued for modals that never opened";
         mng::Manager::getInstance().setErrorDialog({});
         core::SetProgramSettings({});
         BudgetDb::TearDown();
@@ -316,7 +319,10 @@
     EXPECT_EQ(count("B_KONTRA where NAZWA = 'Duplikat'"), 0);
     // Modals are recorded as they open, so [0] is the editor and [1] the question raised from
     // within it.
-    const ui::ModalRecord& question = hook.Shown()[1];
+    // Without the question there is no [1] to read, so the test ends here in that case.
+    ASSERT_EQ(hook.Shown().size(), 2u);
+    // A copy, since the hook's record grows with the next modal and may move.
+    const ui::ModalRecord question = hook.Shown()[1];
     EXPECT_EQ(question.caption, "UWAGA!!!");
     EXPECT_EQ(question.text, "Kontrahent o podanym NIP już istnieje!\nCzy mimo to zapisać dane?");
     // The mask keeps the icon bits of the message style and leaves out the buttons.
@@ -329,6 +335,10 @@
     });
     hook.AnswerResult(ui::IDYES);
     f->append();
+    // The row alone does not tell that the question came up: a save that never asked would write it
+    // too. The second editor is [2] and its question [3].
+    ASSERT_EQ(hook.Shown().size(), 4u);
+    EXPECT_EQ(hook.Shown()[3].text, question.text);
     EXPECT_EQ(count("B_KONTRA where NAZWA = 'Duplikat'"), 1);
     answerEditor(hook, *f, [](data::DataSet& row, tlfin::TfmKontrahWeTL&) {
         setText(row, "NAZWA", "Inna forma");
